The estimators that work on a sorted distance list disagree about entries that are infinite or NaN at its far end. PWM on 1, inf returns 0, while its second form returns NaN. The Zipf estimate of 1, 2, inf comes out near 41 instead of the 1.415 that 1, 2 gives, and GED is distorted by such a tail as well. Unusable entries should have no influence on the Zipf and GED estimates. Estimators that scale by the last distance should return NaN when that distance is unusable. Results for ascending lists without an infinite or NaN entry must stay exactly as they are.

The kernels all take a list in ascending order, and the test `usable` accepts a distance only when it is greater than 0 and finite. In an ascending list, the entries that fail this test can sit in two places. Zeros and negatives come before the usable distances, and infinity and NaN come after them, since the searches place a NaN distance after every number. The usable distances therefore form one contiguous stretch.

The present code knows only half of that. `first_usable` finds where the stretch begins, and from there each kernel except `mom_of`, which starts at the head of the list, works with a length that runs to the end of the whole list, unusable tail included. Every loop except the copy in `lmoments_of` then has to skip bad entries itself, and every kernel has to remember separately whether its count, its ranks and its scale still make sense. Three of them get this wrong.

The simplest case is `pwm_of` with two remaining entries. Its check on the last distance comes after the `m == 2` branch, so that branch divides without having tested the divisor. For 1, inf the quotient is 0 and the result is 0 / (1 - 0) = 0, which looks like a valid dimensionality. For the same list `pwm2_of` tests both entries first and returns NaN. With three or more entries `pwm_of` reaches its own check and returns NaN too, so the 0 is an accident of the short branch.

The error in `zipf_of` is larger. The loop skips unusable entries, but `n` is the count including them, and the regression multiplies `sxx` and `sxy` by `n`. That formula holds only when `n` equals the number of terms in the sums. For 1, 2, inf the sums hold two terms while `n` is 3. `den` becomes about 4.830 and the slope about -0.0244, so the estimate is about 41.0.

With the tail left out, the same list is treated as 1, 2. Then `n` is 2, the two x values are ln(2.6 / 0.6) and ln(2.6 / 1.6), the slope is about -0.707 and the estimate is about 1.415. The changed numerator inside the logarithm is harmless by itself, because it shifts every x by the same amount. The mismatch between `n` and the number of terms is what ruins the slope.

In `ged_of` the skip has a subtler effect. The outer loop stops one short of the end of the list, so that the last point, which has no later neighbour, contributes nothing. When an infinity follows, the last usable point is no longer excluded. All its later entries are skipped, `ratios` stays empty, and it contributes NaN. For 1, 2, 4, inf the contributions are about 0.896, 0.585 and NaN instead of the first two alone.

What the final median makes of that NaN depends on `ged_median`. It most likely orders NaN after the numbers, so the middle of the three would be 0.896, whereas 1, 2, 4 gives 0.741. If the stretch ends at 4, the outer loop visits only the first two points and the result is 0.741 with or without the infinity. The documented rule that a point whose later distances all tie contributes NaN is a separate matter, and it stays.

I could patch the three places one at a time: a check in the two-entry branch, a counter in the regression, and a shorter outer loop. That would leave the cause in place, which is that every kernel works out the limits of the usable distances for itself. I prefer to determine the stretch once, in one helper, and to let every kernel index into it. The per-entry tests inside the loops then become unnecessary, and a count taken from the stretch always matches what is summed.

The helper also has to say whether the list ends with a usable distance. Hill, the method of moments, L-moments and both PWM forms divide by the last distance and `rv_of` computes with it, and today all of them except the short PWM branch return NaN when it is unusable. Falling back to the largest finite distance as the scale would turn those NaN results into numbers, which is a different decision from the one the code has taken. A flag on the stretch, `closed`, lets these kernels keep returning NaN, and it gives `pwm_of` the same answer for every length.

Aggregated Hill, Zipf and GED do not divide by the last distance, so they ignore the flag and use whatever the stretch holds. For aggregated Hill this gives the same result as before on ascending lists, because its skip already kept the log count and the log sum in step.

Results on wholly usable lists have to stay identical to the last bit, so I keep the order of each sum and the shape of each expression. The two-entry quotient in `pwm_of` is rounded to `T` before it is widened, which means the stretch must expose its entries in the input type as well as converted to double. The length limits carry over directly. `mom_of` asks for two usable distances before the last, which is a stretch of at least three, and leading zeros are left out as they are now.

An empty list, or one with no usable entry, gives an empty stretch. Its flag may then be true, so the length has to be tested before anything reads the last element; each kernel does that first. A list with a single usable distance gives NaN everywhere, because every kernel asks for at least two.

One input is treated differently and falls outside the contract: a list that is not ascending, with an unusable entry between usable ones. Today the loops step over it. With a single stretch, the distances after the gap are ignored, and the kernels that need the last distance return NaN. The kernels are declared for ascending lists, so I accept that rather than copy the entries into a fresh vector on every call. The cost of the scan is one extra pass over the list, in exchange for no tests inside the loops.

Tests should pin the three cases in both `float` and `double`: `pwm_of` on 1, inf is NaN, `zipf_of` on 1, 2, inf equals `zipf_of` on 1, 2, and `ged_of` on 1, 2, 4, inf equals `ged_of` on 1, 2, 4. The same comparisons with NaN in place of infinity, and with a leading 0, are worth having. A check that the estimators scaled by the last distance return NaN on 1, 2, 4, inf would guard the flag, and exact comparisons on finite lists would guard the unchanged results.

@@ -25,14 +25,29 @@
     return x > T(0) && std::isfinite(x);
 }
 
-// Position of the first usable distance (the length when there is none).
-template <class T>
-std::size_t first_usable(std::span<const T> d) noexcept {
-    // With no usable entry the result is d.size(), so the remaining length n - s is 0 and the
-    // kernels stop at their length test.
+// The usable distances of an ascending list. They form one contiguous stretch: zeros and negatives
+// sort before them, infinity and NaN after them.
+template <class T>
+struct UsableRun {
+    std::span<const T> values;
+    bool closed;  // no unusable entry follows, so the run's last distance is also the list's last
+
+    std::size_t size() const noexcept { return values.size(); }
+    double operator[](std::size_t i) const noexcept { return static_cast<double>(values[i]); }
+    // The largest usable distance; the run must not be empty.
+    double last() const noexcept { return static_cast<double>(values.back()); }
+};
+
+// Finds the run of `d`. Kernels that scale by the last distance need a closed run, the others
+// take the run as it is; either way a count taken from it matches the entries summed.
+template <class T>
+UsableRun<T> usable_run(std::span<const T> d) noexcept {
+    // With no usable entry the run is empty, and the kernels stop at their length test.
     std::size_t s = 0;
     while (s < d.size() && !usable(d[s])) ++s;
-    return s;
+    std::size_t e = s;
+    while (e < d.size() && usable(d[e])) ++e;
+    return {d.subspan(s, e - s), e == d.size()};
 }
 
 // ln(x / w) below half of w, log1p((x - w) / w) from there on.
@@ -48,18 +63,13 @@
 // For 0, 1, 2, 4 the sum is ln(1/4) + ln(1/2) = -2.079 with m = 2, giving 0.962.
 template <class T>
 double hill_of(std::span<const T> d) {
-    const std::size_t n = d.size(), s = first_usable(d);
-    if (n - s < 2) return kNaN;
-    if (!usable(d[n - 1])) return kNaN;
-    const double w = static_cast<double>(d[n - 1]);
-    double sum = 0, m = 0;
-    for (std::size_t i = s; i + 1 < n; ++i) {
-        if (!usable(d[i])) continue;
-        sum += log_ratio(static_cast<double>(d[i]), w);
-        m += 1;
-    }
+    const UsableRun<T> run = usable_run(d);
+    if (run.size() < 2 || !run.closed) return kNaN;
+    const double w = run.last(), m = static_cast<double>(run.size() - 1);
+    double sum = 0;
+    for (std::size_t i = 0; i + 1 < run.size(); ++i) sum += log_ratio(run[i], w);
     // In a sorted list the sum is 0 only when the counted distances all equal w.
-    if (m < 1 || sum == 0) return kNaN;
+    if (sum == 0) return kNaN;
     return -m / sum;
 }
 
@@ -68,19 +78,18 @@
 // and 3 / 1.733 gives 1.731.
 template <class T>
 double agg_hill_of(std::span<const T> d) {
-    const std::size_t n = d.size(), s = first_usable(d);
-    if (n - s < 2) return kNaN;
-    double g = std::log(static_cast<double>(d[s])), j = 1, sum = 0;
-    for (std::size_t i = s + 1; i < n; ++i) {
-        if (!usable(d[i])) continue;
-        const double y = std::log(static_cast<double>(d[i]));
+    const UsableRun<T> run = usable_run(d);
+    if (run.size() < 2) return kNaN;
+    double g = std::log(run[0]), j = 1, sum = 0;
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        const double y = std::log(run[i]);
         // Must run before j and g take in the current entry, or the mean would include the
         // distance it is compared with.
         sum += g / j - y;
         j += 1;
         g += y;
     }
-    if (j < 2 || sum == 0) return kNaN;
+    if (sum == 0) return kNaN;
     return -j / sum;
 }
 
@@ -88,16 +97,12 @@
 // 2) = 0.375 and the result is 0.375 / 0.625 = 0.6.
 template <class T>
 double mom_of(std::span<const T> d) {
-    const std::size_t n = d.size();
-    if (n < 2 || !usable(d[n - 1])) return kNaN;
-    const double w = static_cast<double>(d[n - 1]);
-    double sum = 0, m = 0;
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        if (!usable(d[i])) continue;
-        sum += static_cast<double>(d[i]);
-        m += 1;
-    }
-    if (m < 2) return kNaN;
+    const UsableRun<T> run = usable_run(d);
+    // The mean needs two distances besides w.
+    if (run.size() < 3 || !run.closed) return kNaN;
+    const double w = run.last(), m = static_cast<double>(run.size() - 1);
+    double sum = 0;
+    for (std::size_t i = 0; i + 1 < run.size(); ++i) sum += run[i];
     const double r = sum / (w * m);
     // Distances all equal to w give r = 1, where the quotient would divide by zero; such ties
     // yield infinity here but NaN in hill_of.
@@ -110,19 +115,20 @@
 // result. For 1, 2 the slope is -0.693 / 0.981 = -0.707, giving 1.415.
 template <class T>
 double zipf_of(std::span<const T> d) {
-    const std::size_t s = first_usable(d), count = d.size() - s;
-    if (count < 2) return kNaN;
-    const double n = static_cast<double>(count);
+    const UsableRun<T> run = usable_run(d);
+    if (run.size() < 2) return kNaN;
+    const double n = static_cast<double>(run.size());
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (std::size_t r = 0; r < count; ++r) {
-        if (!usable(d[s + r])) continue;
-        const double y = std::log(static_cast<double>(d[s + r]));
+    for (std::size_t r = 0; r < run.size(); ++r) {
+        const double y = std::log(run[r]);
         const double x = std::log((n + 0.6) / (static_cast<double>(r) + 0.6));
         sx += x;
         sy += y;
         sxx += x * x;
         sxy += x * y;
     }
+    // Only right while n is the number of terms in the sums, hence the run's length and not the
+    // list's: counting an infinity behind 1, 2 would turn 1.415 into 41.
     const double den = sxx * n - sx * sx;
     if (den == 0) return kNaN;
     const double slope = (sxy * n - sy * sx) / den;
@@ -131,11 +137,12 @@
 
 template <class T>
 double lmoments_of(std::span<const T> d) {
-    const std::size_t n = d.size(), s = first_usable(d), m = n - s;
-    if (m < 3 || !usable(d[n - 1])) return kNaN;
-    const double w = static_cast<double>(d[n - 1]);
+    const UsableRun<T> run = usable_run(d);
+    const std::size_t m = run.size();
+    if (m < 3 || !run.closed) return kNaN;
+    const double w = run.last();
     std::vector<double> z(m);  // from the largest distance down
-    for (std::size_t j = 0; j < m; ++j) z[j] = static_cast<double>(d[n - 1 - j]);
+    for (std::size_t j = 0; j < m; ++j) z[j] = run[m - 1 - j];
     const auto l = statistics::sample_lmoments<double>(z);
     const double md = static_cast<double>(m);
     // The general formula divides by l2, so l2 == 0 needs its own value, which works out to -m (m
@@ -148,22 +155,21 @@
 // w. For 1, 2, 4: (1 + 4) / (2 * 3 * 4) = 0.208, then 0.208 / (1 - 0.417) = 0.357.
 template <class T>
 double pwm_of(std::span<const T> d) {
-    const std::size_t n = d.size(), s = first_usable(d), m = n - s;
-    if (m < 2) return kNaN;
-    if (m == 2) {
+    const UsableRun<T> run = usable_run(d);
+    // Tested ahead of the two-entry case as well, where an infinite divisor would give 0.
+    if (run.size() < 2 || !run.closed) return kNaN;
+    if (run.size() == 2) {
         // Two entries cannot fall through: with j = 1 the general formula gives half of this
         // value. The quotient is rounded to T before widening.
-        const double r = static_cast<double>(static_cast<T>(d[s] / d[s + 1]));
+        const double r = static_cast<double>(static_cast<T>(run.values[0] / run.values[1]));
         return r / (1 - r);
     }
+    const double w = run.last();
     double j = 0, sum = 0;
-    for (std::size_t i = s; i + 1 < n; ++i) {
-        if (!usable(d[i])) continue;
+    for (std::size_t i = 0; i + 1 < run.size(); ++i) {
         j += 1;
-        sum += j * static_cast<double>(d[i]);
-    }
-    if (!usable(d[n - 1])) return kNaN;
-    const double w = static_cast<double>(d[n - 1]);
+        sum += j * run[i];
+    }
     sum = sum / (j * ((j + 1) * w));
     return sum / (1 - (sum + sum));
 }
@@ -172,42 +178,37 @@
 // 1, 2, 3, 4: 50 / 240 = 0.208, then 0.208 / 0.375 = 0.556.
 template <class T>
 double pwm2_of(std::span<const T> d) {
-    const std::size_t n = d.size(), s = first_usable(d), m = n - s;
-    if (m < 2) return kNaN;
+    const UsableRun<T> run = usable_run(d);
+    if (run.size() < 2 || !run.closed) return kNaN;
+    const double w = run.last();
     // Three entries use only the middle and last distance: 1, 2, 4 gives t = 0.25 and 0.25 / 0.5 =
     // 0.5.
-    if (m == 3) {
-        if (!usable(d[s + 1]) || !usable(d[s + 2])) return kNaN;
-        const double t = (static_cast<double>(d[s + 1]) * 0.5) / static_cast<double>(d[s + 2]);
+    if (run.size() == 3) {
+        const double t = (run[1] * 0.5) / w;
         return t / (1 - (t + t));
     }
-    if (m == 2) {
-        if (!usable(d[s]) || !usable(d[s + 1])) return kNaN;
-        const double r = static_cast<double>(d[s]) / static_cast<double>(d[s + 1]);
+    if (run.size() == 2) {
+        const double r = run[0] / w;
         return r / (1 - r);
     }
     double j = 0, sum = 0;
-    for (std::size_t i = s; i + 1 < n; ++i) {
-        if (!usable(d[i])) continue;
+    for (std::size_t i = 0; i + 1 < run.size(); ++i) {
         j += 1;
-        sum += j * ((j + 1) * static_cast<double>(d[i]));
-    }
-    if (!usable(d[n - 1])) return kNaN;
-    const double w = static_cast<double>(d[n - 1]);
+        sum += j * ((j + 1) * run[i]);
+    }
     sum = sum / (j * ((j + 1) * ((j + 2) * w)));
     return sum / ((sum * -3) + 1);
 }
 
 template <class T>
 double rv_of(std::span<const T> d) {
-    const std::size_t n = d.size(), s = first_usable(d), m = n - s;
-    if (m < 2) return kNaN;
-    // One-based ranks at half and three quarters of the list; m = 8 gives 4 and 6. Since m >= 2
+    const UsableRun<T> run = usable_run(d);
+    const std::size_t m = run.size();
+    if (m < 2 || !run.closed) return kNaN;
+    // One-based ranks at half and three quarters of the run; m = 8 gives 4 and 6. Since m >= 2
     // both are at least 1, so the - 1 below cannot wrap.
     const std::size_t j1 = m / 2, j2 = (3 * m) / 4;
-    const T t1 = d[s + j1 - 1], t2 = d[s + j2 - 1], tw = d[n - 1];
-    if (!usable(t1) || !usable(t2) || !usable(tw)) return kNaN;
-    const double r1 = t1, r2 = t2, w = tw;
+    const double r1 = run[j1 - 1], r2 = run[j2 - 1], w = run.last();
     // This is (w - r2) - (r2 - r1), so equal spacing such as 2, 3, 4 makes it 0 and leaves rho
     // undefined.
     const double den = w + (r1 - (r2 + r2));
@@ -258,20 +259,19 @@
 // 0.585, and the result is 0.741.
 template <class T>
 double ged_of(std::span<const T> d) {
-    if (d.empty()) return kNaN;
-    const std::span<const T> r = d.subspan(first_usable(d));
-    const std::size_t u = r.size();
+    const UsableRun<T> run = usable_run(d);
+    const std::size_t u = run.size();
     if (u < 2) return kNaN;
     constexpr double eps = 2.220446049250313e-16;
     std::vector<double> contributions, ratios;
+    // The last usable distance has no later one to form a slope with, so it contributes nothing,
+    // whatever follows it in the list.
     for (std::size_t j = 0; j + 1 < u; ++j) {
-        if (!usable(r[j])) continue;
-        const double x = std::log(static_cast<double>(r[j]));
+        const double x = std::log(run[j]);
         const double t = std::log1p(static_cast<double>(j));
         ratios.clear();
         for (std::size_t l = j + 1; l < u; ++l) {
-            if (!usable(r[l])) continue;
-            const double y = std::log(static_cast<double>(r[l]));
+            const double y = std::log(run[l]);
             // Tied distances have a log difference near 0 and would blow up the quotient; when all
             // later ones tie, the point contributes NaN.
             if (std::fabs(x - y) > eps) ratios.push_back((t - std::log1p(static_cast<double>(l))) / (x - y));
